The failure checks for reading a whole input miss some edge cases. Early endings are tried only with an input far short of its stated size, not one byte short or completely empty. A read that breaks after part of the input has arrived should also be covered, with and without a stated size, so that truncated data can never pass for a complete buffer.

InputEndingBeforeItsSizeIsAFailure runs read_whole_input on a single input: 100 bytes in pieces of 30 under a stated 150. It expects a failure that names 100 and 150. That gap of 50 bytes is comfortable, so a comparison that is off by one would still pass, and so would code that treats an input with no bytes as a valid empty one whatever size it states. The header promises that read_whole_input never delivers fewer bytes than the source says it has, and both of these edges fall under that promise.

The expectation of "broken\n" has a similar limit. It covers one source, which probably fails on its first read, when there is nothing in the buffer to lose. The more dangerous moment is later, when some bytes are already held and a loop could mistake the failure for the end of the input. The packer would then work on a truncated buffer without any sign of trouble, which is worse than a refusal.

For the early endings I turn the test into a small table, because the three cases differ only in the real size, the stated size and the counts in the message. With 100 bytes under 150 the expected text stays "it ended after 100 of its 150 bytes." With 100 bytes under 101 it becomes "100 of its 101", and with no bytes under a stated 10 it becomes "0 of its 10"; the present lines try neither of these. I write the counts out as text rather than computing them from the sizes, so the expected message stays readable and independent of the inputs. The counts also go into the ASSERT_FALSE output, so a wrongly successful read identifies its case.

For the late failure I wrap the read_some that source_of builds, instead of giving source_of another parameter that its other callers would have to carry. The first two calls pass through and can deliver at most 60 of the 100 bytes, so the input cannot have ended before the third call returns "broken\n". The counter is a local captured by reference, so it keeps counting correctly even if the InputSource is copied. Three stated sizes matter here: 100, where the failure comes before the stated size is reached; none, as for a pipe; and 60, where two full pieces already satisfy the stated size. In the last case a reader might be tempted to accept what it has, but a file may hold more than it states, so reading has to go on and the failure has to surface.

In each of those cases the test should pin the exact message "broken\n", because an early-end message in its place would hide the real cause. I do not check kind, done or expected on the Failure: read_whole_input probably fills them for an early end, but that still has to be checked in its implementation. I also leave the number of calls after the failure unasserted, since the header makes no promise about it. Nothing outside the tests needs to change.

@@ -76,13 +76,21 @@
 }
 
 TEST(ReadWholeInput, InputEndingBeforeItsSizeIsAFailure) {
-    const std::vector<std::uint8_t> bytes = sample(100);
-    // The pieces come as 30, 30, 30 and 10, then 0. Reaching the end at 100 bytes under a stated
-    // 150 must fail and report both numbers.
-    conv::Result<rle::Buffer> read = rle::read_whole_input(source_of(bytes, 150, 30));
-    ASSERT_FALSE(read);
-    EXPECT_EQ("Reading input file (in.bin) failed: it ended after 100 of its 150 bytes.\n",
-              read.failure().message);
+    struct Case {
+        std::size_t size;
+        std::uintmax_t stated;
+        std::string counts;
+    };
+    // Far short of the stated size, one byte short of it, and no bytes at all. Each must fail and
+    // report both numbers.
+    for (const Case &c : {Case{100, 150, "100 of its 150"}, Case{100, 101, "100 of its 101"},
+                          Case{0, 10, "0 of its 10"}}) {
+        const std::vector<std::uint8_t> bytes = sample(c.size);
+        conv::Result<rle::Buffer> read = rle::read_whole_input(source_of(bytes, c.stated, 30));
+        ASSERT_FALSE(read) << c.counts;
+        EXPECT_EQ("Reading input file (in.bin) failed: it ended after " + c.counts + " bytes.\n",
+                  read.failure().message);
+    }
 }
 
 TEST(ReadWholeInput, ReadErrorIsPassedOn) {
@@ -92,6 +100,28 @@
     conv::Result<rle::Buffer> read = rle::read_whole_input(source);
     ASSERT_FALSE(read);
     EXPECT_EQ("broken\n", read.failure().message);
+}
+
+TEST(ReadWholeInput, ReadErrorAfterSomeBytesIsPassedOn) {
+    const std::vector<std::uint8_t> bytes = sample(100);
+    // Two reads give at most 60 bytes and the third fails: before the stated size is reached, with
+    // no stated size, and once the stated size has arrived.
+    for (const std::optional<std::uintmax_t> stated : {std::optional<std::uintmax_t>(100),
+                                                       std::optional<std::uintmax_t>(),
+                                                       std::optional<std::uintmax_t>(60)}) {
+        int calls = 0;
+        rle::InputSource source = source_of(bytes, stated, 30);
+        source.read_some = [&calls, read_some = source.read_some](
+                               std::span<std::uint8_t> room) -> conv::Result<std::size_t> {
+            if (++calls > 2) {
+                return conv::Failure{"broken\n"};
+            }
+            return read_some(room);
+        };
+        conv::Result<rle::Buffer> read = rle::read_whole_input(source);
+        ASSERT_FALSE(read);
+        EXPECT_EQ("broken\n", read.failure().message);
+    }
 }
 
 TEST(ReadWholeInput, RefusesAStatedSizeBeyondTheHeader) {
